The conversion tests only ever ask for 16-bit device samples, yet `DeviceFormat` also names `AUDIO_F32SYS` as a format a sound device may want. If float output came out with the wrong length, level or pitch, these tests would still pass. Please cover float devices too: the tone should survive conversion to float at several combinations of rate, channels and pitch, a float device and a 16-bit device should receive the same sound, and the refusals for a zero rate or zero channel count should hold for both formats. The existing 16-bit checks must stay as strict as they are.

The conversion tests turn a generated sine into device samples and measure what comes out. Each call to `convertClip` that names a format passes `AUDIO_S16SYS`, and the one call with an empty `DeviceFormat` falls back to the same format by default. The comment on `DeviceFormat` lists `AUDIO_F32SYS` next to it as something a device may play, and `convertClip` promises a clip's bytes in the device's format. That half of the promise is untested, so a mistake that touches only float output would go unnoticed.

I cannot simply pass another format to the present checks, because the measuring side assumes 16 bits in two places. The helper `channel` casts the bytes to `int16_t` and divides the byte count by `sizeof(int16_t)`. The tone test computes `frameBytes` from `sizeof(int16_t)` as well. Both have to learn the format before a float row in the table means anything.

One float sample shows what goes wrong otherwise. On a little-endian machine, 0.5f is stored as the bytes 00 00 00 3f. The present `channel` reads them as two 16-bit numbers, 0 and 16128, and returns 0 and 0.4921875 instead of a single 0.5. With the format passed in, the helper reads one `float` and returns 0.5 unchanged. For 16-bit input it keeps the division by 32768, so those rows are measured exactly as they are today.

The frame count fails in a similar way. Take the 22050 Hz mono clip played at pitch 1 on a 48000 Hz stereo device, where the test expects 0.4 times 48000, or 19200 frames. In float that is 153600 bytes. Divided by the present four-byte frame, it reads as 38400 frames, twice the expected number, although the conversion is right. With eight bytes per float stereo frame, the result is 19200 again.

I want the sample size to come from the format itself, so a small helper, `sampleBytes`, takes it from SDL's own `SDL_AUDIO_BITSIZE` macro. It gives 2 for `AUDIO_S16SYS` and 4 for `AUDIO_F32SYS`. Both `channel` and the tone test use it, which keeps the two from disagreeing about where a frame ends. The alternative, a comparison against the format at each site, would repeat the same knowledge in two places.

In the table, the format becomes the last member of `Case`, with `AUDIO_S16SYS` as its default. The seven existing rows then keep their text and their meaning, and a float row only has to name its format at the end. Running every row in both formats through an outer loop would also work, but it would indent the whole measuring body one level deeper and repeat rate combinations that differ little between formats. Four float rows are enough: a resampled mono clip on a stereo device, a clip already at the device rate, one at pitch 2 and one at pitch 0.5.

These rows go through the same checks as the others, including frequency, peak, largest jump and mirror image. I leave the limits alone. The jump limit allows two 16-bit steps for rounding, which float output does not need, but a second limit just for float would add a branch for very little gain. The trace message does gain the format, because two rows can now share the same rates, channels and pitch, and a failure has to say which of them it belongs to.

The tone checks use fairly wide tolerances, so they would accept float output that is slightly louder or shifted by a sample against the 16-bit version. I therefore also want a direct comparison: the same clip converted to both formats, read back through `channel`, and compared sample by sample. It runs at pitch 1 and at pitch 2. The first case changes the rate only because the device differs, while the second also shortens the sound.

The comparison needs a tolerance, because the 16-bit path has to round. A converter may scale by 32767 while `channel` divides by 32768, and it may drop the fraction instead of rounding it. For a sample of 0.25, scaling by 32767 gives 8191.75, which truncates to 8191, whereas 0.25 corresponds to 8192 in the helper's scale. The difference is one step of 1/32768. At the amplitude of 0.5 used here, truncation costs less than one step and the scale about half a step more, so a limit of two steps holds for either choice and still catches a shift in time or a wrong level.

Lengths come first in that test. It asserts that the 16-bit result is not empty, so that two failed conversions cannot pass as equal, and that the float result has exactly twice as many bytes. SDL probably resamples in float for both targets and changes the sample type afterwards, so the number of frames should not depend on the format. If it did, comparing samples by index would mean nothing, which is why the size check is an assertion.

The refusal test gets the same treatment. A zero rate and a zero channel count are tried for each format, and so is the valid 48000 Hz stereo format that shows the clip itself is convertible. Keeping that positive check inside the loop matters: without it, a converter that refused float altogether would satisfy the float refusals. The empty clip with a default `DeviceFormat` does not depend on this and stays as a single check ahead of the loop.

Nothing outside the tests has to change, since `DeviceFormat` already carries the format and `AUDIO_F32SYS` comes with the SDL headers in use. The comment at the top of the tests describes what the conversion tests measure, so it should mention both kinds of device. The comment on `channel` also has to stop saying that the samples are always 16-bit, and it should state that the helper understands just these two formats, so nobody hands it an 8-bit one by mistake.

@@ -3,7 +3,7 @@
  * a one-speaker scene and steps the engine at 60 frames a second; most source tests run with no
  * AudioSystem, so playback there is timed by engine steps alone. The mixer test adds a real system
  * on SDL's dummy driver. The conversion tests need no engine: they convert a generated sine and
- * measure the samples that come out.
+ * measure the samples that come out, for 16-bit and for float devices.
  */
 #include <gtest/gtest.h>
 
@@ -181,15 +181,22 @@
     return c;
 }
 
-// One channel of 16-bit interleaved device samples, as floats.
-std::vector<float> channel(const std::vector<uint8_t>& bytes, int channels, int which) {
+// The size of one sample in a device format: 2 bytes for AUDIO_S16SYS, 4 for AUDIO_F32SYS.
+size_t sampleBytes(SDL_AudioFormat format) { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8; }
+
+// One channel of interleaved device samples, as floats. The format is AUDIO_S16SYS or AUDIO_F32SYS;
+// no other is understood here.
+std::vector<float> channel(const std::vector<uint8_t>& bytes, int channels, int which, SDL_AudioFormat format) {
     std::vector<float> out;
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t n = bytes.size() / sizeof(int16_t);
+    const auto* s16 = reinterpret_cast<const int16_t*>(bytes.data());
+    const auto* f32 = reinterpret_cast<const float*>(bytes.data());
+    const size_t n = bytes.size() / sampleBytes(format);
     // Starts at the wanted channel and skips a whole frame each time: for the second of two
-    // channels it reads samples 1, 3, 5. Dividing by 32768 maps the 16-bit range to -1 up to just
-    // under 1.
-    for (size_t i = static_cast<size_t>(which); i < n; i += static_cast<size_t>(channels)) out.push_back(s[i] / 32768.0f);
+    // channels it reads samples 1, 3, 5. Float samples are taken as they are; dividing by 32768
+    // maps the 16-bit range to -1 up to just under 1.
+    for (size_t i = static_cast<size_t>(which); i < n; i += static_cast<size_t>(channels)) {
+        out.push_back(format == AUDIO_F32SYS ? f32[i] : s16[i] / 32768.0f);
+    }
     return out;
 }
 
@@ -214,20 +221,28 @@
         int clipRate, clipChannels, deviceRate, deviceChannels;
         // Pitch scales the frequency heard: 440 Hz at pitch 2 becomes 880, at 0.5 it becomes 220.
         float pitch, heardHz;
+        // What the device takes: 16-bit samples unless the row names another format.
+        SDL_AudioFormat format = AUDIO_S16SYS;
     };
     const Case cases[] = {
         {22050, 1, 48000, 2, 1.0f, 440}, {44100, 1, 44100, 2, 1.0f, 440}, {48000, 2, 44100, 2, 1.0f, 440},
         {44100, 1, 22050, 1, 1.0f, 440}, {22050, 1, 48000, 2, 2.0f, 880}, {44100, 1, 48000, 1, 0.5f, 220},
         {11025, 1, 48000, 2, 1.0f, 440},
+        // Float devices: resampled, at the clip's own rate, and at a higher and a lower pitch.
+        {22050, 1, 48000, 2, 1.0f, 440, AUDIO_F32SYS},
+        {44100, 1, 44100, 2, 1.0f, 440, AUDIO_F32SYS},
+        {22050, 1, 48000, 2, 2.0f, 880, AUDIO_F32SYS},
+        {44100, 1, 48000, 1, 0.5f, 220, AUDIO_F32SYS},
     };
     const float amplitude = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clipRate) + "x" + std::to_string(c.clipChannels) + " -> " + std::to_string(c.deviceRate) +
-                     "x" + std::to_string(c.deviceChannels) + " at pitch " + std::to_string(c.pitch));
+                     "x" + std::to_string(c.deviceChannels) + " at pitch " + std::to_string(c.pitch) +
+                     (c.format == AUDIO_F32SYS ? " as float" : " as 16-bit"));
         // Whole cycles at every rate here, so the tone itself ends without a step.
         const AudioClip clip = tone(440, c.clipRate, c.clipChannels, amplitude, 0.4f);
-        const std::vector<uint8_t> bytes = convertClip(clip, c.pitch, {c.deviceRate, c.deviceChannels, AUDIO_S16SYS});
-        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(c.deviceChannels);
+        const std::vector<uint8_t> bytes = convertClip(clip, c.pitch, {c.deviceRate, c.deviceChannels, c.format});
+        const size_t frameBytes = sampleBytes(c.format) * static_cast<size_t>(c.deviceChannels);
         ASSERT_EQ(bytes.size() % frameBytes, 0u);
         // Pitch also shortens or stretches the sound: 0.4 s at pitch 2 on a 48000 Hz device is
         // 9600 frames, at pitch 0.5 it is 38400. Two frames of slack allow for rounding.
@@ -235,7 +250,7 @@
         EXPECT_NEAR(static_cast<double>(bytes.size() / frameBytes), expectedFrames, 2.0);
 
         for (int ch = 0; ch < c.deviceChannels; ++ch) {
-            const std::vector<float> x = channel(bytes, c.deviceChannels, ch);
+            const std::vector<float> x = channel(bytes, c.deviceChannels, ch, c.format);
             ASSERT_GT(x.size(), 1000u);
             // Zero crossings over the middle, away from the stream's edges.
             const size_t from = x.size() / 10, to = x.size() - x.size() / 10;
@@ -277,12 +292,38 @@
     }
 }
 
+TEST(Conversion, FloatAndSixteenBitDevicesGetTheSameSound) {
+    const AudioClip clip = tone(440, 22050, 1, 0.5f, 0.1f);
+    for (const float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint8_t> ints = convertClip(clip, pitch, {48000, 2, AUDIO_S16SYS});
+        const std::vector<uint8_t> floats = convertClip(clip, pitch, {48000, 2, AUDIO_F32SYS});
+        ASSERT_FALSE(ints.empty());
+        // As many samples in both, at four bytes each instead of two.
+        ASSERT_EQ(floats.size(), ints.size() * 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> a = channel(ints, 2, ch, AUDIO_S16SYS);
+            const std::vector<float> b = channel(floats, 2, ch, AUDIO_F32SYS);
+            ASSERT_EQ(a.size(), b.size());
+            float worst = 0;
+            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+            // Two 16-bit steps: one for a dropped fraction, one for a converter that scales by
+            // 32767 where channel() divides by 32768.
+            EXPECT_LE(worst, 2.0f / 32768.0f);
+        }
+    }
+}
+
 TEST(Conversion, RefusesWhatCannotBeConverted) {
     const AudioClip clip = tone(440, 22050, 1, 0.5f, 0.1f);
     EXPECT_TRUE(convertClip(AudioClip{}, 1.0f, {}).empty());
-    EXPECT_TRUE(convertClip(clip, 1.0f, {0, 2, AUDIO_S16SYS}).empty());
-    EXPECT_TRUE(convertClip(clip, 1.0f, {48000, 0, AUDIO_S16SYS}).empty());
-    // The same clip converts with a valid format, so the two refusals above come from the zero
-    // rate and the zero channel count.
-    EXPECT_FALSE(convertClip(clip, 1.0f, {48000, 2, AUDIO_S16SYS}).empty());
-}
+    const SDL_AudioFormat formats[] = {AUDIO_S16SYS, AUDIO_F32SYS};
+    for (const SDL_AudioFormat format : formats) {
+        SCOPED_TRACE(format == AUDIO_F32SYS ? "float" : "16-bit");
+        EXPECT_TRUE(convertClip(clip, 1.0f, {0, 2, format}).empty());
+        EXPECT_TRUE(convertClip(clip, 1.0f, {48000, 0, format}).empty());
+        // The same clip converts with a valid format, so the two refusals above come from the zero
+        // rate and the zero channel count.
+        EXPECT_FALSE(convertClip(clip, 1.0f, {48000, 2, format}).empty());
+    }
+}
